The queue-window tests leave gaps in the job requests they cover. When two hosts hand out the same key, only Delete and Hold are checked to act on the chosen host's job; Release is not. Nor does any test press buttons on several jobs of one silent host, close the window, and check that each job still gets its own request once the host answers. A mix-up there would change the wrong customer job. Please cover both. Also, choosing a job in these tests should fail clearly when the job is not listed, instead of clicking above the list.

The two-host test seeds "studio:a.tif" on this machine and "studio:b.tif" on host B under the same key, selects B's job and presses a button. Its loop runs over ID_DELETE and ID_HOLD only. Release is the third button of the same window, and it also has to find the right host, so the test says nothing about a release that goes to the wrong one.

Adding ID_RELEASE to the list is not enough. Both jobs are seeded with JOB_QUEUED, and Release applies to a held job. The seeded state therefore has to depend on the button: JOB_HELD for Release and JOB_QUEUED for the other two. I keep that state in a variable named before, because the final check on this machine's job needs it too.

The acted condition needs the same care. For anything but Delete it now asks whether job_state(spool_b) equals JOB_HELD. With Release on a job seeded as held, that is already true before the host has done anything, so the wait would end at once and prove nothing. With the new lines, a record still at JOB_HELD keeps the test waiting, and a readable record in any other state ends the wait.

I require the state to be at least 0 as well. A record that cannot be read gives -1, which is also different from JOB_HELD, and a read that falls in the middle of a write must not count as a release. I compare against "not held" rather than against JOB_QUEUED. The print-host interface says a release stores state 0, and JOB_QUEUED is probably that value, but the test does not have to rest on it.

The check on the other host becomes a comparison with before. For Delete and Hold that is still JOB_QUEUED, exactly as today. For Release it is JOB_HELD, so a release that reached this machine's job by its key would show up. The new job seeded ahead of both stays queued in all three rounds, and its check is unchanged.

The last part of that test follows the selection through later tables, but only after a hold. It applies just as well after a release, because the job is still listed. I let it run for everything but Delete and wait until the listed state is held exactly when the button was Hold. After that the selection must still be on the line of "studio:b.tif".

The second gap is about several requests at once. I want a test that stops host B, presses Hold on a queued job, Release on a held one and Delete on a third, and checks the number of requests after each press. The stopped host cannot answer, and Hosts(true) uses the default network time-out, which its name says is held for good. The count should therefore rise to 1, 2 and 3 and not fall back in between.

Then the window is closed while all three are outstanding. The window's interface describes prt_queue_requests as counting job actions on their way whether the window is open or not, so the count must still be 3 afterwards. When the host continues, the count has to reach 0 with no box shown. The first record must then be held, the second must no longer be held and the third must be gone. A fourth job, "studio:kept.tif", is never touched and must still be queued, which catches a request that lands on a neighbour.

In the new test I wait for the requests with EXPECT rather than ASSERT once the script step is queued. The step holds a reference to the local told. Leaving the test early would leave that step in the shared script for a later test to run, so the test always goes on to clear it.

This test would be one more copy of a sequence that the queue tests already repeat: open the window, find the line, click it, pump and compare the selection. The copies also differ in what they check. The test for a request without a thread clicks the line straight away and then looks only at the Hold button. The two-host test compares the selection with the line but never checks that the line is valid.

That second omission can hide a failure. Suppose "studio:b.tif" were missing from the table and b were -1. The click would go to y = 25 - 16 + 8 = 17, above the first line, whose middle is at y = 33. Nothing would be selected there, prt_queue_selected would probably return -1, and ASSERT_EQ would accept -1 against -1. With the new choose_job the same input fails immediately with "studio:b.tif is not listed". For a job on line 1 the click goes to y = 49 as before, and the result depends on the selection being 1.

I make choose_job return a gtest AssertionResult rather than a bool. A plain bool would lose the two numbers that ASSERT_EQ prints today; this way the message names the job, its line and the line selected. open_queue holds the opening and returns the handle, so each test keeps its own check for null and its variable q, and the step functions that use q need no change. Draining the events now comes just before the null check instead of after it, which makes no difference to a window that opened.

I considered an object that opens the window and closes it in its destructor. It does not suit the new test, which has to close the window in the middle, and in the first test the idle step must be cleared before the close. Two small functions fit the free helpers already beside them. In the two-host test I keep the second click as it is, with its line number from before the table changed, because clicking the line as the window still shows it is the point of that check.

The loop that turns events until a number of requests is reached also occurs in more than one test, so requests_become takes the count and the limit. The existing limits stay at 20000 and 60000 ms. The new tests take the same limits, since they wait for the same kind of work. The cost is one more round of the two-host test and one more pair of print servers, which seems fair for a mistake that would act on someone else's job.

@@ -147,6 +147,40 @@
 bool enabled(int id) { return dpy_is_enabled(XwFindChild(prt_queue_handle(), id)->native); }
 
 enum { ID_DELETE = 175, ID_RELEASE = 615, ID_HOLD = 616, ID_CLOSE = 126, ID_PRINT = 29, ID_CANCEL = 186 };
+
+// The print queue window, opened and its first events delivered; null when it did not open.
+XwWin *open_queue()
+{
+    prt_queue_window(3);
+    XwWin *q = prt_queue_handle();
+    xw_drain();
+    return q;
+}
+
+// Clicks the line of the job so named; succeeds when the window then has that line selected.
+::testing::AssertionResult choose_job(XwWin *q, const char *name)
+{
+    const int line = line_of(name);
+    if (line < 0)
+        return ::testing::AssertionFailure() << name << " is not listed";
+    click_at(q, 50, 25 + 16 * line + 8);
+    pump();
+    const int selected = prt_queue_selected();
+    if (selected != line)
+        return ::testing::AssertionFailure() << name << " is on line " << line << ", selected is " << selected;
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the loop until `count` job requests are on their way to their hosts, at most ms.
+bool requests_become(int count, int ms)
+{
+    return wait_for(
+        [&] {
+            XwNextEvent(0);
+            return prt_queue_requests() == count;
+        },
+        ms);
+}
 
 PrinterRecord printer(const char *name, char kind, const std::string &device)
 {
@@ -333,16 +367,10 @@
         auto late = [&] { return Clock::now() - start > std::chrono::milliseconds(4 * NET_TIMEOUT_MS + 10000); };
 
         if (c.caller == HOLD || c.caller == RELEASE || c.caller == DELETE) {
-            prt_queue_window(3);
-            XwWin *q = prt_queue_handle();
+            XwWin *q = open_queue();
             ASSERT_NE(q, nullptr);
-            xw_drain();
             const char *name = c.caller == RELEASE ? "studio:held.tif" : "studio:queued.tif";
-            const int line = line_of(name);
-            ASSERT_GE(line, 0);
-            click_at(q, 50, 25 + 16 * line + 8);
-            pump();
-            ASSERT_EQ(prt_queue_selected(), line);
+            ASSERT_TRUE(choose_job(q, name));
             const int id = c.caller == HOLD ? ID_HOLD : c.caller == RELEASE ? ID_RELEASE : ID_DELETE;
             ASSERT_TRUE(enabled(id));
             const char *other_name = c.caller == RELEASE ? "studio:queued.tif" : "studio:held.tif";
@@ -473,23 +501,21 @@
 {
     prt_queue_timer_ms = 0;
     xw_aside_watch_ms = 0;
-    for (int caller : {ID_DELETE, ID_HOLD}) {
-        SCOPED_TRACE(caller == ID_DELETE ? "delete" : "hold");
+    for (int caller : {ID_DELETE, ID_HOLD, ID_RELEASE}) {
+        SCOPED_TRACE(caller == ID_DELETE ? "delete" : caller == ID_HOLD ? "hold" : "release");
         Hosts hosts(true);
         const char *key = "100000000000005";
-        seed(hosts.here, key, "studio:a.tif", JOB_QUEUED);
-        seed(hosts.remote, key, "studio:b.tif", JOB_QUEUED);
+        // Both jobs in the state the button applies to.
+        const int before = caller == ID_RELEASE ? JOB_HELD : JOB_QUEUED;
+        seed(hosts.here, key, "studio:a.tif", before);
+        seed(hosts.remote, key, "studio:b.tif", before);
         const std::string spool_a = hosts.here.spool + "/" + key + ".spl";
         const std::string spool_b = hosts.remote.spool + "/" + key + ".spl";
         ASSERT_TRUE(hosts.listing({"studio:a.tif", "studio:b.tif"}));
-        prt_queue_window(3);
-        XwWin *q = prt_queue_handle();
+        XwWin *q = open_queue();
         ASSERT_NE(q, nullptr);
-        xw_drain();
-        const int b = line_of("studio:b.tif");
-        click_at(q, 50, 25 + 16 * b + 8);
-        pump();
-        ASSERT_EQ(prt_queue_selected(), b);
+        ASSERT_TRUE(choose_job(q, "studio:b.tif"));
+        const int b = prt_queue_selected();
         // A new job of this machine comes in ahead of both before the window draws again.
         seed(hosts.here, "100000000000001", "studio:new.tif", JOB_QUEUED);
         ASSERT_TRUE(wait_for(
@@ -506,7 +532,10 @@
         ASSERT_EQ(prt_queue_selected(), line_of("studio:b.tif"));
         xw_click_win(XwFindChild(q, caller));
         auto acted = [&] {
-            return caller == ID_DELETE ? access(spool_b.c_str(), F_OK) != 0 : job_state(spool_b) == JOB_HELD;
+            if (caller == ID_DELETE)
+                return access(spool_b.c_str(), F_OK) != 0;
+            const int state = job_state(spool_b); // -1 when it cannot be read: not released yet
+            return caller == ID_HOLD ? state == JOB_HELD : state >= 0 && state != JOB_HELD;
         };
         ASSERT_TRUE(wait_for(
             [&] {
@@ -521,27 +550,23 @@
             told = true;
             xw_press_box_button(0);
         }));
-        ASSERT_TRUE(wait_for(
-            [&] {
-                XwNextEvent(0);
-                return prt_queue_requests() == 0;
-            },
-            60000));
+        ASSERT_TRUE(requests_become(0, 60000));
         EXPECT_FALSE(told) << "the request was told as failed";
         xw_script().clear();
-        EXPECT_EQ(job_state(spool_a), JOB_QUEUED);
+        EXPECT_EQ(job_state(spool_a), before);
         EXPECT_EQ(job_state(hosts.here.spool + "/100000000000001.spl"), JOB_QUEUED);
         // The selection stays on B's job through the new tables.
-        if (caller == ID_HOLD) {
+        if (caller != ID_DELETE) {
             ASSERT_TRUE(wait_for(
                 [&] {
                     prt_jobs_poll_now();
                     prt_queue_window(6);
                     const int line = line_of("studio:b.tif");
                     prt_jobs_lock();
-                    bool held = line >= 0 && line < prt_job_count && prt_jobs[line].state == JOB_HELD;
+                    bool shown = line >= 0 && line < prt_job_count &&
+                                 (prt_jobs[line].state == JOB_HELD) == (caller == ID_HOLD);
                     prt_jobs_unlock();
-                    return held;
+                    return shown;
                 },
                 20000));
             EXPECT_EQ(prt_queue_selected(), line_of("studio:b.tif"));
@@ -569,27 +594,16 @@
         const char *name = caller == ID_HOLD ? "studio:queued.tif" : "studio:held.tif";
         const std::string spool =
             hosts.remote.spool + (caller == ID_HOLD ? "/100000000000002.spl" : "/100000000000003.spl");
-        prt_queue_window(3);
-        XwWin *q = prt_queue_handle();
+        XwWin *q = open_queue();
         ASSERT_NE(q, nullptr);
-        xw_drain();
-        const int line = line_of(name);
-        ASSERT_GE(line, 0);
-        click_at(q, 50, 25 + 16 * line + 8);
-        pump();
-        ASSERT_EQ(prt_queue_selected(), line);
+        ASSERT_TRUE(choose_job(q, name));
         ASSERT_TRUE(enabled(caller));
         // The job prints and goes while its line is still shown; the host stands still from
         // before, so no poll takes the line away before the request is on its way.
         hosts.stop(hosts.netd_remote.get(), SIGSTOP);
         ASSERT_EQ(unlink(spool.c_str()), 0);
         xw_click_win(XwFindChild(q, caller));
-        ASSERT_TRUE(wait_for(
-            [] {
-                XwNextEvent(0);
-                return prt_queue_requests() == 1;
-            },
-            20000));
+        ASSERT_TRUE(requests_become(1, 20000));
         hosts.stop(hosts.netd_remote.get(), SIGCONT);
 
         const std::string want = msg_text(890);
@@ -629,12 +643,9 @@
     seed(hosts.remote, "100000000000002", "studio:queued.tif", JOB_QUEUED);
     const std::string spool = hosts.remote.spool + "/100000000000002.spl";
     ASSERT_TRUE(hosts.listing({"studio:queued.tif"}));
-    prt_queue_window(3);
-    XwWin *q = prt_queue_handle();
+    XwWin *q = open_queue();
     ASSERT_NE(q, nullptr);
-    xw_drain();
-    click_at(q, 50, 25 + 16 * line_of("studio:queued.tif") + 8);
-    pump();
+    ASSERT_TRUE(choose_job(q, "studio:queued.tif"));
     ASSERT_TRUE(enabled(ID_HOLD));
     char want[200];
     snprintf(want, sizeof want, msg_format(895, "%s"), "studio:queued.tif");
@@ -652,6 +663,66 @@
     xw_script().clear();
     xw_click_win(XwFindChild(q, ID_CLOSE));
     pump();
+}
+
+// Three jobs of one host are acted on while it stands still, and the window is closed behind
+// them: the requests stay on their way, and once the host goes on each job gets its own, the
+// job beside them none, and nothing is told as failed.
+TEST(HostWait, RequestsToOneHostOutliveTheWindowAndReachTheirOwnJobs)
+{
+    prt_queue_timer_ms = 0;
+    xw_aside_watch_ms = 0;
+    struct Ask {
+        const char *name, *key;
+        int state; // as seeded
+        int id;    // the button pressed on it
+    } asks[] = {
+        {"studio:queued.tif", "100000000000002", JOB_QUEUED, ID_HOLD},
+        {"studio:held.tif", "100000000000003", JOB_HELD, ID_RELEASE},
+        {"studio:drop.tif", "100000000000004", JOB_QUEUED, ID_DELETE},
+    };
+    Hosts hosts(true);
+    auto spool_of = [&](const char *key) { return hosts.remote.spool + "/" + key + ".spl"; };
+    const char *kept_key = "100000000000005";
+    seed(hosts.remote, kept_key, "studio:kept.tif", JOB_QUEUED);
+    std::vector<const char *> names{"studio:kept.tif"};
+    for (const Ask &a : asks) {
+        seed(hosts.remote, a.key, a.name, a.state);
+        names.push_back(a.name);
+    }
+    ASSERT_TRUE(hosts.listing(names));
+    XwWin *q = open_queue();
+    ASSERT_NE(q, nullptr);
+
+    hosts.stop(hosts.netd_remote.get(), SIGSTOP);
+    int asked = 0;
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(choose_job(q, a.name));
+        ASSERT_TRUE(enabled(a.id));
+        xw_click_win(XwFindChild(q, a.id));
+        ASSERT_TRUE(requests_become(++asked, 20000));
+    }
+    xw_click_win(XwFindChild(q, ID_CLOSE));
+    pump();
+    EXPECT_EQ(prt_queue_requests(), asked);
+
+    bool told = false;
+    xw_script().push_back(XwStep(xw_box_in_front, [&] {
+        told = true;
+        xw_press_box_button(0);
+    }));
+    hosts.stop(hosts.netd_remote.get(), SIGCONT);
+    // Not asserted: the step above must not outlive this test.
+    EXPECT_TRUE(requests_become(0, 60000));
+    xw_script().clear();
+    EXPECT_FALSE(told) << "a request was told as failed";
+    EXPECT_EQ(job_state(spool_of(asks[0].key)), JOB_HELD);
+    const int released = job_state(spool_of(asks[1].key));
+    EXPECT_GE(released, 0);
+    EXPECT_NE(released, JOB_HELD);
+    EXPECT_NE(access(spool_of(asks[2].key).c_str(), F_OK), 0);
+    EXPECT_EQ(job_state(spool_of(kept_key)), JOB_QUEUED);
 }
 
 // A print whose sending could not start its work (no thread for it) ends at once: the user is
